DecodeWithFfmpeg promises that a failure comes back as text in the result, but some failures break that promise. A temporary file that the disk did not fully take can pass as written, and a failed write leaves the file behind. A missing temporary directory throws instead of giving an error. A read error on ffmpeg's pipe looks like the end of its output, and an ffmpeg that dies silently gives no reason. These cases should each end in an error that says what went wrong, because otherwise our decoder gets blamed for a broken environment. Existing ffmpeg messages should still be reported as they are.

The result of DecodeWithFfmpeg has one place for bad news, its error string, and oracle_check.cpp compares frames on the strength of it. A failure that misses this string is therefore expensive: it either stops the whole check or looks like a disagreement between two decoders. I find several such failures, all in the handling of the temporary files and of the pipe.

The most serious one is in the TempFile constructor. It writes the bytes to an ofstream and tests `!out` straight away, while the stream is still open. An ofstream may keep data in its buffer, so at that moment a small write has probably not reached the disk at all. The real write then happens when `out` is destroyed, after the test, and nobody looks at its result.

Take a FLIC of 800 bytes and a full disk. With the present code, `out.write` most likely only fills the buffer, `!out` is false, and path_ stays set. The flush fails unnoticed, and ffmpeg is started on an empty or short file. Whatever ffmpeg says about that file then reads like a fault in the FLIC. If I call `out.close()` before the test, the flush happens first and its failure sets the stream's fail state. The result is then an error that ends in "cannot write 800 bytes to" and the path, and ffmpeg is never started.

The same line has a second defect. When it does notice a failed write, it clears path_, and path_ is also what the destructor uses to decide whether there is a file to remove. The file that mkstemps has already created therefore stays in the temporary directory, which is especially unwelcome when the disk is full. The removal has to come before the clearing. I put both in a small private function, Remove, and let the constructor and the destructor share it, so that the order is fixed in one place.

The destructor also calls the overload of `std::filesystem::remove` that throws on an error. Destructors are noexcept by default, so an exception there ends the program. A leftover temporary file is no reason to lose the comparison, and a destructor has no result to report into, so Remove uses the overload with an error_code and ignores the code. This is the one failure that I leave silent on purpose.

Next is the directory. `temp_directory_path()` without arguments throws a filesystem_error when, for example, TMPDIR names a directory that does not exist. The constructor then leaves by exception, and DecodeWithFfmpeg never gets as far as its test for an empty path. With the error_code overload the constructor can return with path_ still empty, which is the signal that the function already understands. The TMPDIR example then yields "cannot write a temporary file: no temporary directory: " followed by the system's description. I prefer this to a try block around the whole function, because that would catch unrelated exceptions as well.

An empty path says that something failed but not what, so TempFile also has to keep a reason. I add error_ and an accessor next to Path. For a failing mkstemps the reason comes from errno, and I copy errno first, because building the message allocates memory and may change it. For a failing write I give the byte count and the path instead, since the C++ standard does not promise that a stream leaves a useful errno. The present text "cannot write a temporary file" remains as the beginning of the longer one. If both files fail, the error of the input file is reported.

On the pipe, the loop ends when fread returns 0, and that value means either end of file or a read error. The present code goes straight on to pclose and treats both alike. Suppose frames are 1536 bytes and the read fails after 3072 bytes, when ffmpeg has already written everything and exited with status 0. Those 3072 bytes make two whole frames, so a truncated decode would be accepted as a complete one. In the new code the same input gives an error that says 3072 bytes were received, and no frames.

To tell the two apart I ask feof after the loop, and I must do it before pclose, because the stream is gone afterwards. I choose feof over ferror because the error indicator stays set even if a later fread continues and reaches the end. What matters here is whether the end was reached.

The order of the two checks matters too. If we stop reading early and close the pipe, ffmpeg may be killed or may fail because it can no longer write. Its status is then only a consequence of our read error. The read check therefore comes before the exit status check, and it appends ffmpeg's messages if there are any.

The last gap is the text "ffmpeg failed: " followed by an empty string. A process killed by signal 9 writes nothing, so the reader learns only that something failed. With the new code the text becomes "ffmpeg failed: killed by signal 9", or "ffmpeg failed: exit status 137" if the shell reports the death in its own way. A status of -1 from pclose gets its own wording, because it is not a wait status and decoding it would give a meaningless number. When ffmpeg did write a message, that message is reported exactly as today.

A test can pin down the directory case easily: point TMPDIR at a path that does not exist, call DecodeWithFfmpeg, and expect a non-empty error, no frames and no exception. A full disk and a broken read are harder to produce portably, so I would check those by review. A normal decode should behave as before, since in that case the stream closes cleanly and feof is true after the loop.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oracle {
 
@@ -33,31 +35,66 @@
 
 namespace {
 
-// A temporary file that holds `bytes` for as long as the value lives.
+// A temporary file that holds `bytes` for as long as the value lives. When it cannot be created or
+// filled, Path() is empty and Error() says why.
 class TempFile {
  public:
   TempFile(const Bytes& bytes, const std::string& suffix) {
-    std::string pattern = std::filesystem::temp_directory_path() / ("oracle-XXXXXX" + suffix);
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = directory / ("oracle-XXXXXX" + suffix);
     // mkstemps fills in the six X's in place and needs the suffix length to find them, 4 for
-    // ".flc". On failure path_ stays empty, which is how the caller learns of it.
+    // ".flc".
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Building the message may change errno, so it is copied first.
+      const int reason = errno;
+      error_ = "cannot create a file in " + directory.string() + ": " +
+               std::generic_category().message(reason);
+      return;
+    }
     close(fd);
     path_ = pattern;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) path_.clear();
+    // The stream may still hold the bytes in its buffer; only after close is it known whether the
+    // disk took them all.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path_;
+      Remove();
+    }
   }
-  ~TempFile() {
-    if (!path_.empty()) std::filesystem::remove(path_);
-  }
+  ~TempFile() { Remove(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Never throws for a file that cannot be removed, because the destructor calls it.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
   std::string path_;
+  std::string error_;
 };
+
+// Says how a child process ended, from the status that pclose returned.
+std::string DescribeEnd(int status) {
+  // -1 means that pclose itself failed, so there is no wait status to take apart.
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -73,7 +110,8 @@
   const TempFile input(flic, ".flc");
   const TempFile messages(Bytes{}, ".txt");
   if (input.Path().empty() || messages.Path().empty()) {
-    result.error = "cannot write a temporary file";
+    result.error = "cannot write a temporary file: " +
+                   (input.Path().empty() ? input.Error() : messages.Error());
     return result;
   }
   // Every decoded frame is passed on as it is: no frame is dropped or repeated for a frame rate.
@@ -92,10 +130,19 @@
   // too.
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
     output.insert(output.end(), block, block + got);
+  // fread returns 0 at the end of the output and on a read error alike; feof tells them apart.
+  const bool complete = std::feof(pipe) != 0;
   const int status = pclose(pipe);
   const std::string text = ReadText(messages.Path());
+  // This test comes before the exit status, because closing the pipe early can itself make ffmpeg
+  // fail.
+  if (!complete) {
+    result.error = "cannot read all of ffmpeg's output, got " + std::to_string(output.size()) +
+                   " bytes" + (text.empty() ? "" : ": " + text);
+    return result;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "ffmpeg failed: " + text;
+    result.error = "ffmpeg failed: " + (text.empty() ? DescribeEnd(status) : text);
     return result;
   }
   // The zero test comes first because it guards the modulo. With frames of 1536 bytes, 3072 bytes
